The glitch effect's timeline shows only the left channel of the recording. The level is read from that channel, and the lower half is a mirror image of the upper one. Material that sits on the right looks like silence, and an unbalanced input looks balanced. Show the left channel's level above the centre line and the right channel's below it, each half coloured by its own level. A recording with a single channel should keep its mirrored look. The outline that `levelOutline` returns must stay as it is.

The cause is in two places. `levelOutline` computes each column with `recording.rms (0, ...)`, and channel 0 is the left one. `paint` then appends a vertically flipped copy of that same path to itself, so the lower half repeats the upper half and carries no information of its own. `RecordingView::Reader` already offers the right channel under index 1, so the data is available and simply goes unread.

Two inputs show the effect in a view 80 pixels high, where the centre line is at y = 40. With a silent left channel and a right channel at an rms of 0.5, the level stays 0 today and both halves lie flat at 40. The right channel's own level is (log2 (0.5) + 9) / 15 = 8 / 15, about 0.53, so its half should reach y of about 61.3. With the left at an rms of 1 and the right at 0.125, today's outline goes to 16 above and 64 below, because both halves use the left's 0.6. The right's level is 0.4, so the lower half should only reach 56 while the upper one stays at 16.

The simplest alternative is to draw the louder of the two channels, or their average, and keep the mirror. That would make material on the right visible, but it would still hide the imbalance. It would also change what `levelOutline` returns, and a test of the panels calls that function with a null gradient. The view already has two halves, so one channel per half gives the second half a purpose without needing more room.

`levelOutline` is declared with three parameters, and I want to keep that declaration. I therefore move its body into a file-local function, `channelOutline`, which also takes the processor, the channel and the base colour. `levelOutline` becomes a call of it for channel 0, with the same shade colour as before, so its path and gradient are computed exactly as they are now. `paint` calls the local function for channel 1 and appends the result flipped.

Colour needs the same separation. The gradient gets one colour per column, and both its brightness and its hue depend on the level. If the lower half kept the left channel's gradient, a loud right channel under a silent left would be filled with the dark colour of silence. Each half therefore gets its own gradient.

Filling two separate half paths would leave a seam when the height is odd, because the centre then falls in the middle of a pixel row and each fill covers only half of that row. I keep both halves in one path and fill it twice, clipped first to the rows above `h / 2` and then to the remaining rows. Every row is then painted by one gradient with the full shape's coverage, and equal channels should look as they do today. The thin centre line is drawn inside the same clipped step, so it remains visible where the level is 0. The saved graphics state restores the clip before the outline is stroked.

A recording with one channel has a null `right` pointer, and `rms` would return 0 for channel 1. In that case I read channel 0 for both halves, which keeps the mirror. An empty recording has a null `left` as well, so the existing check still gives a flat line. A NaN now ends the outline only in the half whose channel contains it. The two halves take the reader's lock one after the other, so a length change between them can make them disagree for one frame. The view repaints ten times a second and already accepts slightly stale values. The cost is a second pass over the samples per frame, which seems acceptable at that rate.

A test should check that `levelOutline` still follows the left channel alone. It should also render the view with a signal only on the right and expect the filled area below the centre line and a flat upper half. Swapping the channels should swap the halves. A case with equal channels and an odd height would pin down the missing seam.

@@ -1,5 +1,5 @@
-// The glitch effect's timeline, split from its panel: the recording's level as a mirrored outline, the glitch
-// window and the read position.
+// The glitch effect's timeline, split from its panel: the recording's level as an outline, the left channel
+// above the centre line and the right one below it, the glitch window and the read position.
 
 #include "effects/JitterboxProcessor.h"
 #include "panels/JitterboxUI.h"
@@ -18,13 +18,14 @@
 
 StutterViewer::~StutterViewer() { stopTimer(); }
 
-// Runs from the right end to the left along the upper half only; paint() adds the mirrored lower
-// half. The gradient, if given, gets one colour per column in the same direction, hence its
-// position 1 - t.
-juce::Path StutterViewer::levelOutline (int width, int height, juce::ColourGradient* gradient) const
+// The level of one channel (0 left, 1 right). Runs from the right end to the left along the upper
+// half only; paint() flips the right channel's outline into the lower half. The gradient, if given,
+// gets one colour per column in the same direction, hence its position 1 - t.
+static juce::Path channelOutline (const JitterboxProcessor* processor, int channel, int width, int height,
+                                  juce::Colour shade, juce::ColourGradient* gradient)
 {
     const auto w = (float) width, h = (float) height;
-    auto k = findColour (StyleColourIds::shade).withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
+    auto k = shade.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
     juce::Path path;
     path.startNewSubPath (w, h / 2.0f);
     if (gradient != nullptr)
@@ -43,7 +44,9 @@
             auto level = 0.0f;
             if (c > 0 && recording.left != nullptr)
             {
-                const auto rms = recording.rms (0, (int) (t * (float) length), c);
+                // A recording of one channel has no right side: both halves then show the only one.
+                const auto source = recording.right != nullptr ? channel : 0;
+                const auto rms = recording.rms (source, (int) (t * (float) length), c);
                 // Ends the outline here; the path then goes straight to the left end of the centre
                 // line.
                 if (std::isnan (rms))
@@ -68,6 +71,12 @@
     return path;
 }
 
+// The left channel alone, in the upper half.
+juce::Path StutterViewer::levelOutline (int width, int height, juce::ColourGradient* gradient) const
+{
+    return channelOutline (processor, 0, width, height, findColour (StyleColourIds::shade), gradient);
+}
+
 void StutterViewer::paint (juce::Graphics& g)
 {
     const auto shade = findColour (StyleColourIds::shade);
@@ -76,14 +85,24 @@
     if (w < 50 || h < 10)
         return;
 
-    juce::ColourGradient fill;
-    auto path = levelOutline (w, h, &fill);
-    // The path is copied first because it is being appended to itself.
-    path.addPath (juce::Path (path), juce::AffineTransform::verticalFlip ((float) h));
-    g.setGradientFill (fill);
-    g.fillPath (path);
-    // Keeps a line visible where the level is 0 and the outline has no area.
-    g.fillRect (0.0f, (float) h / 2.0f, (float) w, 1.0f);
+    // One gradient per half, because a column's colour follows the level of its own channel.
+    juce::ColourGradient upperFill, lowerFill;
+    auto path = levelOutline (w, h, &upperFill);
+    path.addPath (channelOutline (processor, 1, w, h, shade, &lowerFill),
+                  juce::AffineTransform::verticalFlip ((float) h));
+    // Fills the whole path clipped to the given rows. Two separate half paths would leave a seam at
+    // an odd height, where the centre lies in the middle of a pixel row.
+    const auto fillRows = [&] (int top, int rows, const juce::ColourGradient& fill)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, top, w, rows);
+        g.setGradientFill (fill);
+        g.fillPath (path);
+        // Keeps a line visible where the level is 0 and the outline has no area.
+        g.fillRect (0.0f, (float) h / 2.0f, (float) w, 1.0f);
+    };
+    fillRows (0, h / 2, upperFill);
+    fillRows (h / 2, h - h / 2, lowerFill);
 
     const auto k = shade.withRotatedHue (0.1f).withBrightness (1.0f).withSaturation (0.5f);
     g.setGradientFill (juce::ColourGradient (k, (float) w / 2.0f, (float) h / 2.0f,
